koru_fifo_check can report success without having tested the tones it is asked about. If `--parts` or `--tones` is empty, or is the last argument with its value missing, the run can still exit 0. The same happens for a part that ends before it begins, or that is shorter than one 4096-sample block, even when the other parts are fine. A mistyped test setup therefore looks like a healthy sample channel. Such runs should fail and say why: exit status 2 for a last argument without a value or for missing tones or parts, and 1 for an unusable part.

The promise in the header comment is that exit status 0 means all of the conditions hold. That is only worth something if the conditions were actually applied. Today several inputs leave the program with nothing to apply them to, and since `good` is only ever set to false by a finding, having no findings counts as a pass.

The first way in is the argument loop. Its condition is `i + 1 < argc` with a step of two, so a final argument without a partner is never looked at. A command line that ends in `--parts`, perhaps because a build variable expanded to nothing, leaves `parts` as an empty string and draws no complaint. `SplitList` returns no items for an empty string, so there is then no stretch of the recording to examine. An empty `tones` is similar: the recording may still be searched for flat runs, but there is no frequency whose share of the power could be found too small.

The second way in is the block loop. It starts at `from` and runs while `start + BlockSamples <= to`, so it does nothing for a part shorter than 4096 samples, or for one whose bounds are swapped. Take a recording at 32768 Hz and the part `1.0-1.1`. `from` is 32768 and `to` is 36044, which leaves 3276 samples. The flat-run search covers them, but no block fits, so the tones are not measured there and `good` stays true. With `4-2` neither the flat-run search nor the block loop has anything to do.

For the argument loop I let `i` run up to `argc` and test for a missing partner inside the body, before `argv[i + 1]` is read. The message names the option and the status is 2, the one the header comment will give for unusable options. This also catches a stray last word that is ignored at present. A complete list of pairs goes through the loop exactly as before, because `i + 1 == argc` is never true for it.

After the loop I test `tones` and `parts` for emptiness. The plain strings are enough, since any non-empty text gives at least one item from `SplitList`. This also covers an explicitly empty value such as `--parts ""`, which the partner test cannot see. Both tests come before `ReadFile`, so a call that lacks tones or parts now gets status 2 even if the WAV file is unusable as well. A missing `--wav` needs nothing new: an empty path gives an empty file, `WavRate` returns 0 for it, and the run already fails.

For the parts, a single test at the end that some block was checked would be simpler, but it is too weak. With `1-2,4-2`, the first part supplies plenty of blocks and would hide the second. So I test each part just ahead of its block loop. Swapped bounds get their own message, because calling them too short would mislead. Testing `to < from` first also keeps the unsigned subtraction `to - from` from wrapping around. Equal bounds fall into the too-short case. I set `good` to false rather than return, just as the flat-run search does, so the remaining parts still get their findings printed.

The limit has to be exact: a part of precisely 4096 samples gives one block and must remain acceptable, hence `to - from < BlockSamples`. For `1.0-1.1` at 32768 Hz the new code reports that the part is shorter than 4096 samples, or 0.125 s, and the check fails. The samples left over after the last whole block of a longer part are treated as they are now, because the comment speaks only of whole blocks.

It still has to be checked that the parts configured for the existing cartridge test are each at least one block long; for stretches measured in seconds they probably are. A test should pin down status 2 for a trailing `--parts` and for an empty `--tones`, status 1 for swapped bounds next to a valid part, and success for a part of exactly one block. The header comment also needs to state these requirements and the meaning of statuses 1 and 2.

@@ -8,8 +8,12 @@
 // samples inside a part must carry a good share of its power (a Hann window's
 // main lobe) at each tone, and the recording must not hold one level for 32
 // samples or more anywhere inside a part: a FIFO that runs dry keeps its
-// last sample on the output, which flattens the sine. Exit status 0 when all
-// holds.
+// last sample on the output, which flattens the sine.
+//
+// There must be at least one tone and one part, and every part must be long
+// enough for one block: a check that had nothing to look at does not pass.
+// Exit status 0 when all holds, 1 when it does not, 2 when the options are
+// unusable (unknown, without a value, or naming no tones or no parts).
 
 #include <cstdio>
 #include <string>
@@ -51,8 +55,12 @@
 
 int main(int argc, char** argv) {
     std::string wav, tones, parts;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "koru_fifo_check: %s has no value\n", option.c_str());
+            return 2;
+        }
         if (option == "--wav")
             wav = argv[i + 1];
         else if (option == "--tones")
@@ -63,6 +71,16 @@
             std::fprintf(stderr, "koru_fifo_check: unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    // Without tones or without parts there is nothing to find wrong, and the
+    // check would pass whatever the recording holds.
+    if (tones.empty()) {
+        std::fprintf(stderr, "koru_fifo_check: --tones must name at least one frequency\n");
+        return 2;
+    }
+    if (parts.empty()) {
+        std::fprintf(stderr, "koru_fifo_check: --parts must name at least one stretch\n");
+        return 2;
     }
     const std::vector<uint8_t> file = ReadFile(wav);
     const int rate = WavRate(file);
@@ -92,6 +110,16 @@
                 good = false;
             }
         }
+        // Only whole blocks are checked for the tones. A part without one
+        // would go untested, however many blocks the other parts hold.
+        if (to < from) {
+            std::printf("the part %s ends before it begins\n", part.c_str());
+            good = false;
+        } else if (to - from < BlockSamples) {
+            std::printf("the part %s is shorter than one block of %zu samples (%.3f s)\n", part.c_str(), BlockSamples,
+                        double(BlockSamples) / rate);
+            good = false;
+        }
         for (size_t start = from; start + BlockSamples <= to; start += BlockSamples) {
             std::vector<double> block(BlockSamples);
             for (size_t i = 0; i < BlockSamples; ++i) block[i] = double(file[44 + start + i]) - 128.0;
